The panel tests leave much of what a project row can do unproven. Archiving, restoring, pausing usage tracking and editing are not exercised, and the env and usage windows are only checked while they are unavailable. The delete test does not cover a question that nobody answers, copying a path is not checked for marking the project used, and the device preview mark is not checked for disappearing. Please cover these outcomes, including how an archived project's row changes. A click helper that finds no target should also say which project it was looking for.

A project row offers more actions than these tests follow to their result. The delete test, the click test, the window test and the device preview test each take one slice, and each stops just before an outcome that matters. I want every slice to reach its end, and I want the actions that only pass through to the store to have a test of their own.

The delete test is the clearest case. It carries one int named answer, with 0 for delete and 1 for cancel, and puts it into the scripted asker as a list of one. Its comment says that an alert left unanswered deletes nothing, but no row leaves the alert unanswered. The only evidence is that harmlessButton equals 1, which says what the request declares and not what the view does with it.

If the column holds a list of answers, that third case fits without a second test function. With an empty list the asker returns the request's harmless button, which the test already pins to 1. The view then gets the same value as for cancel, so the recorded calls should be just refresh. Under the present lines an empty script cannot be expressed, because the single int always becomes one answer. I prefer the list to a special value such as -1, which would need a branch in the test body.

The window test has a similar gap. It makes only logs available, performs logs, envDetails and usageStatistics, and expects logs:Shop. That proves that the env and usage actions stay quiet while their windows are absent. If either action did nothing even with its window present, the test would still pass.

I turn it into a data-driven test in which each row makes one of the three windows available and still performs all three actions. For the env row, only envDetails is set, so the expected record is env:Shop and nothing else. Today the same three calls can only ever be compared with logs:Shop. The logs row repeats the present check exactly, so nothing is lost. I keep the device preview out of this table because its own test already opens it from the menu and from the mark.

RowWindows is a plain struct, and a test data column of that type would need a RowWindows value written out in every row. Storing the action as an int and deriving the three flags from it avoids that, and casting a RowAction to int keeps the table short.

Pin, run, start workspace, pause usage tracking, archive and restore all have a matching operation on PanelStore, and the fake store records each as an operation and a project name. One table can therefore cover them: perform the action, then compare the whole list of calls. For example, archive on Shop should give archive:Shop alone. Comparing the whole list also catches a stray markUsed, and I check that no alert is asked, since only deleting should need a question. The refresh from showing the list has to be cleared first, otherwise it would stand in front of every expected call. The restore row uses an archived project, because that is the only kind for which restoring makes sense.

Recording the operation does not show what the user sees once the store has archived a project. For that I start with two active projects, publish the list with Shop archived, and expect only Blog to remain. Choosing the archived segment should then list only Shop. The action bar is documented as empty for an archived project, so I check both the model's actionBar and the absence of a painted button. Checking first that button 0 exists on the active row keeps the later absence from being trivially true.

Editing goes elsewhere: it reaches the navigation, not the store. The test should pin down that the navigation holds the right project, that the form is showing and that the list is hidden. When the form closes, the list should be visible again and should ask for one refresh, because the view requests fresh statuses each time the list comes back. I set projectForm in the available windows, since the view probably guards editing with that flag as it does for the other windows.

To ask whether a button or mark exists, I need a lookup that does not click. Today clickZone does everything in one nested loop: it finds the row, scrolls to it, searches the zones and clicks. The device preview test repeats the zone search in its own lambda, tied to row 0. I split this into rowOf, which returns -1 for a project that is not listed, and zoneOf, which returns an optional CardZone. clickZone and the lambda then both use them.

The order inside clickZone matters. The zones are in viewport coordinates, so the scroll must still come before the layout is read, and the new body keeps that order. One difference is that rowOf stops at the first row with the name, where the old loop went on to a later row of the same name if the first lacked the zone. Clicking a different project than the first match would be confusing anyway, and a name given to clickZone is meant to identify one row.

The failure text also gets better. If a test asks for a zone of Shop while Shop is filtered out, the present message is just "no such zone". The new one ends with the project's name, so it reads "no such zone on the row of Shop". QFAIL still only returns from the helper, so the calling test continues to its own checks, as it does now. Changing that would mean a return value at every call, which this work does not need.

Two smaller checks complete the existing tests. After copyProjectPath, the click test compares the clipboard but not the store's calls. The terminal and folder clicks have already recorded markUsed:Shop twice, and marksUsed is documented to include commands handed to the clipboard, so the count should become 3. In the device preview test, the mark is checked before the preview is on and while it is on, but not after it goes off. I remove the project from previewsOn, emit the signal and expect "no mark" again. The health entry stays in place, which shows that the active flag decides and not a leftover health result.

All of this rests on behaviour that the panel's interfaces promise, so I do not expect the program itself to need a change. I leave out the link and localhost actions, because their exact text may depend on normalisation in the command service that would have to be checked first. The overview comment at the top also needs a clause, since the tests now hand most menu actions to the view directly and do not click through the menu.

@@ -2,7 +2,8 @@
  * Widget tests of the project panel, each building a DevnookPopoverView over the fake store and
  * recording seams in a 420 by 640 window with a tooltip layer. The Panel helper drives the view as
  * a user would: typing in the search field, clicking toolbar buttons, segments and the painted
- * zones of a row's card. Checks then read the list model, the widgets found by object name, and
+ * zones of a row's card; most actions of the row menu are handed to the view directly instead.
+ * Checks then read the list model, the widgets found by object name, and
  * what the fakes recorded. Some tests change the store's fields directly and emit its signals by
  * hand, which is how they time when the view sees a change.
  */
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace devnook;
@@ -86,25 +88,41 @@
     void search(const QString &text) { view->findChild<QLineEdit *>(u"searchField"_s)->setText(text); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QPushButton *segment(const QString &name) { return view->findChild<QPushButton *>(name); }
+    // The first row of a project with the name, or -1 when none is listed.
+    int rowOf(const QString &projectName) const
+    {
+        const ProjectListModel &model = view->listModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.kind(row) == ProjectListModel::Kind::project &&
+                model.project(row).context.project.name == projectName)
+                return row;
+        return -1;
+    }
+    // A zone of a project row as painted now; nothing when the project is not listed or its card
+    // lacks the zone.
+    std::optional<CardZone> zoneOf(const QString &projectName, CardZone::Kind kind,
+                                   qsizetype button = -1) const
+    {
+        const int row = rowOf(projectName);
+        if (row < 0)
+            return std::nullopt;
+        for (const CardZone &candidate : view->listView().cardLayout(row).zones)
+            if (candidate.kind == kind && candidate.buttonIndex == button)
+                return candidate;
+        return std::nullopt;
+    }
     // Clicks the centre of a zone of a project row.
     void clickZone(const QString &projectName, CardZone::Kind kind, qsizetype button = -1)
     {
-        ProjectListModel &model = view->listModel();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.kind(row) != ProjectListModel::Kind::project ||
-                model.project(row).context.project.name != projectName)
-                continue;
-            // Scrolls the row into view first, so the zone's centre lies inside the viewport when
-            // it is clicked.
-            view->listView().scrollTo(model.index(row));
-            for (const CardZone &zone : view->listView().cardLayout(row).zones)
-                if (zone.kind == kind && zone.buttonIndex == button) {
-                    QTest::mouseClick(view->listView().viewport(), Qt::LeftButton, {},
-                                      zone.rect.center().toPoint());
-                    return;
-                }
-        }
-        QFAIL("no such zone");
+        // Scrolls the row into view first, so the zone's centre lies inside the viewport when it
+        // is clicked.
+        const int row = rowOf(projectName);
+        if (row >= 0)
+            view->listView().scrollTo(view->listModel().index(row));
+        const std::optional<CardZone> zone = zoneOf(projectName, kind, button);
+        if (!zone)
+            QFAIL(qPrintable(u"no such zone on the row of %1"_s.arg(projectName)));
+        QTest::mouseClick(view->listView().viewport(), Qt::LeftButton, {}, zone->rect.center().toPoint());
     }
     // Display text of every row in order, section headers included, so a grouped list lists each
     // group's title before its projects.
@@ -151,6 +169,25 @@
         QCOMPARE(panel.rows(), QStringList{u"Old"_s});
     }
 
+    // A project the store archives moves to the archived list, where its card has no action bar.
+    void archivedProjectsMoveAndLoseTheirButtons()
+    {
+        Panel panel({project(u"Shop"_s), project(u"Blog"_s)});
+        // The active row has its first button, so its absence below means something.
+        QVERIFY(panel.zoneOf(u"Shop"_s, CardZone::Kind::actionButton, 0).has_value());
+
+        QList<DevProject> projects = panel.rig.store.list;
+        projects[0].isArchived = true;
+        panel.rig.store.setProjects(projects);
+        QCOMPARE(panel.rows(), QStringList{u"Blog"_s});
+
+        panel.click(panel.view->findChild<QToolButton *>(u"archiveFilterToggle"_s));
+        panel.click(panel.segment(u"archived"_s));
+        QCOMPARE(panel.rows(), QStringList{u"Shop"_s});
+        QVERIFY(panel.view->listModel().project(0).actionBar.isEmpty());
+        QVERIFY(!panel.zoneOf(u"Shop"_s, CardZone::Kind::actionButton, 0).has_value());
+    }
+
     // The list is made with its parent, so its scroll bar is styled before
     // the list has the role the theme's thin scroll bar selects it by.
     void theListHasTheThemesThinScrollBar()
@@ -201,23 +238,24 @@
         QVERIFY(top(u"sortModeRow"_s) < top(u"groupModeRow"_s));
     }
 
-    // Answer 0 confirms and 1 cancels; refresh comes first in both because showing the list asked
-    // for it.
+    // Answer 0 confirms and 1 cancels; without an answer the asker takes the harmless button.
+    // Refresh comes first in every row because showing the list asked for it.
     void deleteAsksFirst_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("delete") << 0 << QStringList{u"refresh"_s, u"delete:Shop"_s};
-        QTest::newRow("cancel") << 1 << QStringList{u"refresh"_s};
+        QTest::newRow("delete") << QList<int>{0} << QStringList{u"refresh"_s, u"delete:Shop"_s};
+        QTest::newRow("cancel") << QList<int>{1} << QStringList{u"refresh"_s};
+        QTest::newRow("unanswered") << QList<int>{} << QStringList{u"refresh"_s};
     }
 
     void deleteAsksFirst()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QStringList, calls);
         Panel panel({project(u"Shop"_s)});
-        // Scripts a single answer for the one expected alert.
-        panel.rig.alerts.answers = {answer};
+        // Scripts at most one answer, for the one expected alert.
+        panel.rig.alerts.answers = answers;
         panel.view->perform(panel.rig.store.list.first(), RowAction::deleteProject);
         QCOMPARE(panel.rig.alerts.asked.size(), 1);
         QVERIFY(panel.rig.alerts.asked.first().informativeText.contains(u"Shop"_s));
@@ -225,6 +263,36 @@
         // nothing.
         QCOMPARE(panel.rig.alerts.asked.first().harmlessButton, 1);
         QCOMPARE(panel.rig.store.calls, calls);
+    }
+
+    // These actions each ask one operation of the store, without a question and without marking
+    // the project used.
+    void rowActionsReachTheStore_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("pin") << int(RowAction::togglePin) << false << u"togglePinned:Shop"_s;
+        QTest::newRow("run") << int(RowAction::toggleDevProcess) << false << u"toggleDevProcess:Shop"_s;
+        QTest::newRow("workspace") << int(RowAction::startWorkspace) << false << u"startWorkspace:Shop"_s;
+        QTest::newRow("usage pause") << int(RowAction::toggleUsageTrackingPause) << false
+                                     << u"toggleUsagePause:Shop"_s;
+        QTest::newRow("archive") << int(RowAction::archive) << false << u"archive:Shop"_s;
+        QTest::newRow("restore") << int(RowAction::restore) << true << u"restore:Shop"_s;
+    }
+
+    void rowActionsReachTheStore()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, archived);
+        QFETCH(QString, call);
+        const DevProject shop = project(u"Shop"_s, {}, archived);
+        Panel panel({shop});
+        // Drops any refresh asked when the panel came on screen.
+        panel.rig.store.calls.clear();
+        panel.view->perform(shop, RowAction(action));
+        QCOMPARE(panel.rig.store.calls, QStringList{call});
+        QVERIFY(panel.rig.alerts.asked.isEmpty());
     }
 
     void refreshSpinsOncePerClick()
@@ -499,6 +567,8 @@
 
         panel.view->perform(shop, RowAction::copyProjectPath);
         QCOMPARE(panel.rig.clipboard.texts, QStringList{shop.folderPath});
+        // Copying counts as using the project, after the terminal and the folder above.
+        QCOMPARE(panel.rig.store.calls.count(u"markUsed:Shop"_s), 3);
         panel.clickZone(u"Shop"_s, CardZone::Kind::clientBadge);
         // The badge searches for the client exactly as stored, spaces included, leaving Shop the
         // only row.
@@ -506,18 +576,31 @@
         QCOMPARE(panel.rows(), QStringList{u"Shop"_s});
     }
 
-    // Entries for windows this build lacks open nothing; the others reach them.
+    // Entries for windows this build lacks open nothing; the others reach them. Each data row
+    // names the action of the one window that is available.
+    void rowsOpenOnlyTheWindowsThatExist_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("logs") << int(RowAction::logs) << u"logs:Shop"_s;
+        QTest::newRow("env details") << int(RowAction::envDetails) << u"env:Shop"_s;
+        QTest::newRow("usage") << int(RowAction::usageStatistics) << u"usage:Shop"_s;
+    }
+
     void rowsOpenOnlyTheWindowsThatExist()
     {
+        QFETCH(int, available);
+        QFETCH(QString, shown);
         const DevProject shop = project(u"Shop"_s);
-        RowWindows logsOnly;
-        // Only logs is available, so the env and usage actions must open nothing.
-        logsOnly.logs = true;
-        Panel panel({shop}, logsOnly);
-        panel.view->perform(shop, RowAction::logs);
-        panel.view->perform(shop, RowAction::envDetails);
-        panel.view->perform(shop, RowAction::usageStatistics);
-        QCOMPARE(panel.rig.windows.shown, QStringList{u"logs:Shop"_s});
+        RowWindows windows;
+        windows.logs = available == int(RowAction::logs);
+        windows.envDetails = available == int(RowAction::envDetails);
+        windows.usage = available == int(RowAction::usageStatistics);
+        Panel panel({shop}, windows);
+        // All three are asked for, so the two without a window must open nothing.
+        for (const RowAction action : {RowAction::logs, RowAction::envDetails, RowAction::usageStatistics})
+            panel.view->perform(shop, action);
+        QCOMPARE(panel.rig.windows.shown, QStringList{shown});
     }
 
     // The entry opens the window also for a stopped project; the mark shows
@@ -536,12 +619,10 @@
         entry->trigger();
         QCOMPARE(panel.rig.windows.shown, QStringList{u"devicePreview:Shop"_s});
 
-        // Returns the mark's tooltip from row 0's card, or "no mark" when the card paints no mark.
+        // Returns the mark's tooltip from Shop's card, or "no mark" when the card paints no mark.
         const auto markTooltip = [&]() -> QString {
-            for (const CardZone &zone : panel.view->listView().cardLayout(0).zones)
-                if (zone.kind == CardZone::Kind::devicePreviewMark)
-                    return zone.tooltip;
-            return u"no mark"_s;
+            const auto mark = panel.zoneOf(u"Shop"_s, CardZone::Kind::devicePreviewMark);
+            return mark ? mark->tooltip : u"no mark"_s;
         };
         QCOMPARE(markTooltip(), u"no mark"_s);
         panel.rig.store.previewsOn.insert(shop.id);
@@ -554,6 +635,31 @@
         // used.
         QCOMPARE(panel.rig.windows.shown.size(), 2);
         QCOMPARE(panel.rig.store.calls.filter(u"markUsed"_s), QStringList());
+
+        // Switched off, the preview takes its mark along, though its last health is still there.
+        panel.rig.store.previewsOn.remove(shop.id);
+        Q_EMIT panel.rig.store.devicePreviewChanged();
+        QCOMPARE(markTooltip(), u"no mark"_s);
+    }
+
+    // Editing hands the row's project to the form, which takes the list's place until it closes.
+    void editShowsTheFormInPlaceOfTheList()
+    {
+        const DevProject shop = project(u"Shop"_s);
+        RowWindows windows;
+        windows.projectForm = true;
+        Panel panel({project(u"Blog"_s), shop}, windows);
+        panel.rig.store.calls.clear();
+        panel.view->perform(shop, RowAction::edit);
+        QVERIFY(panel.navigation.isShowingProjectForm());
+        QVERIFY(panel.navigation.editingProject().has_value());
+        QCOMPARE(panel.navigation.editingProject()->id, shop.id);
+        QVERIFY(!panel.view->listView().isVisible());
+
+        // The list asks for fresh statuses when it comes back.
+        panel.navigation.closeProjectForm();
+        QVERIFY(panel.view->listView().isVisible());
+        QCOMPARE(panel.rig.store.calls, QStringList{u"refresh"_s});
     }
 
     void rowMenuSurvivesStoreUpdates()
